When `--solve capacity` by simulation finds no buffer that meets the targets, its problem line gives only the upper bounds at 64 places. With a target for M as well as P that says little: waiting usually grows with the buffer while refusals fall, so 64 places can be far off although a small buffer almost succeeded. When a target for M is given and a smaller tried capacity came closer to the targets than 64 places, the line should also name that capacity and its highest bounds, so the user can see which target to relax. Otherwise the message should stay as it is.

When every capacity has been simulated and none meets the targets, `estimateVariantCapacity` builds its problem line from `tried.back()` alone. It takes the highest upper bound of P there, adds the highest upper bound of M when `targets.hasM` is set, and prints both after "at 64: ". The steps for the smaller capacities are still in `tried` at that point, but the message uses none of them.

For a target on P alone this is a reasonable summary. More places normally mean fewer refusals, so the last step is probably the best the model can do, or differs from the best only by simulation noise. A target for M changes the picture, because M usually grows with the number of places: with no buffer nobody waits, and with 64 places under heavy load the queue can be long. The two targets then pull in opposite directions. The closest approach lies somewhere in the middle, and the last step can be among the worst for M.

Take one source with targets P = 0.01 and M = 0.05. Suppose the upper bounds at 64 places are 0.002 for P and 3.1 for M, and those at 4 places are 0.013 and 0.06. The present line ends with "(at 64: P1 up to 0.002, M1 up to 3.1)", which suggests that the waiting target is hopeless by a factor of about 60. If 4 places is the nearest of the capacities tried, the new line ends with "(at 64: P1 up to 0.002, M1 up to 3.1; nearest at 4: P1 up to 0.013, M1 up to 0.06)". Now the user sees that slightly looser targets would have an answer.

"Nearest" needs one figure per step that covers both targets. I use the largest of bound / target - 1 over the sources, for P and, with a target for it, for M. In the example that is about 61 at 64 places and about 0.3 at 4 places, where P is the worse of the two. The program already measures exact solutions against their targets in this way with `targetExcess`, but that function takes a solution rather than a step of running means, so the simulated step gets its own `boundExcess`. The options take only targets above 0, so the division is safe. A sum of the two excesses would be the obvious alternative, but it would let a comfortable P hide a badly missed M, whereas a step meets the targets only when every bound does.

A bound can be NaN, since `upperBound95` has no interval to give below two values. Ordered comparisons with NaN are always false, so a plain maximum could skip such a source and make its step look better than it is. `boundExcess` therefore returns infinity if it finds one. If no step has all its bounds, no excess is smaller than the last one, and the message keeps its present form.

`nearestCapacity` starts from the last step and moves only to a strictly smaller excess. Among equally good smaller capacities it therefore keeps the one with the fewest places, and a tie with 64 places leaves 64 as the nearest. In that case nothing is appended, because a second set of figures would tell the user nothing better than the first.

I keep the addition behind `targets.hasM`. Without a target for M, P probably flattens out at large buffers, and the smallest simulated bound could fall at 61 places rather than 64 through noise alone. Naming 61 as the nearest would suggest a difference that the simulation does not support. Stopping the search early once M is clearly too high would be another approach, but it would assume that M grows with capacity under every discipline and full-buffer rule, and it would change which steps the caller receives.

Both parts of the message have the same form, so `boundsReachedAt` writes the capacity and the bounds for either. For the last step it gives the present text, because the last index of `tried` equals `kMaxVariantCapacity` once the loop has run through. The function still returns false with one line in `problem`, and `tried` is only read. No further simulation is needed: the extra work is one pass over the 65 finished steps. The comment above `estimateVariantRate` summarises both questions, so it should mention what happens when no buffer is enough.

A test should use a fixed seed and a pair of targets that conflict, then check that the line names the capacity with the smallest excess as well as the bounds at 64. A second case without a target for M should give the line without "nearest". Any existing check that compares the whole line for a run with a target for M still has to be looked at, since its text may gain the new part.

@@ -1,7 +1,10 @@
 // A variant's answers by simulation.
 #include "batch/solve/variant_estimate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "batch/messages.h"
 #include "batch/solve/program_grid.h"
@@ -10,8 +13,8 @@
 // Answers a design question by simulating a variant point by point and judging each point by the
 // upper ends of its intervals. The rate question runs the whole grid first and then looks for the
 // answer backwards from the last rate; the capacity question stops at the first buffer that meets
-// the targets. Each step is added before it is simulated, so a stopped run leaves an unfinished
-// last step behind.
+// the targets, and when none does it says how near the bounds came. Each step is added before it is
+// simulated, so a stopped run leaves an unfinished last step behind.
 bool estimateVariantRate(const VariantModel& model, const std::vector<double>& rates, const VariantReplicas& how,
                          const SolveTargets& targets, VariantSummary& summary, int& step) {
   summary = VariantSummary{};
@@ -41,6 +44,22 @@
 
 namespace {
 
+// How far the upper bounds of `step` lie above the targets: the largest bound / target - 1 over
+// every source's P (and M, with a target for it). Infinite when a source has no bound, so that such
+// a step never counts as near.
+double boundExcess(const VariantSummaryStep& step, const SolveTargets& targets) {
+  double excess = -1.0;  // what bounds of 0 give
+  const auto take = [&excess](const std::vector<RunningMean>& means, double target) {
+    for (const RunningMean& mean : means) {
+      const double relative = upperBound95(mean) / target - 1.0;
+      excess = std::isnan(relative) ? std::numeric_limits<double>::infinity() : std::max(excess, relative);
+    }
+  };
+  take(step.P, targets.P);
+  if (targets.hasM) take(step.M, targets.M);
+  return excess;
+}
+
 // "P2 up to 0.0123": the source whose upper 95% bound of `means` is the
 // highest, and that bound.
 std::string highestUpperBound(const std::vector<RunningMean>& means, const char* name) {
@@ -51,6 +70,31 @@
     if (upperBound95(means[k]) > upperBound95(means[worst])) worst = k;
   }
   return name + std::to_string(worst + 1) + " up to " + valueText(upperBound95(means[worst]), false);
+}
+
+// The capacity in `tried` (tried[c] is capacity c, at least one entry) whose bounds come nearest to
+// the targets. The last one stays unless another is strictly nearer; of equally near smaller ones
+// the smallest is taken.
+std::size_t nearestCapacity(const std::vector<VariantSummaryStep>& tried, const SolveTargets& targets) {
+  std::size_t nearest = tried.size() - 1;
+  double least = boundExcess(tried[nearest], targets);
+  for (std::size_t c = 0; c + 1 < tried.size(); ++c) {
+    const double excess = boundExcess(tried[c], targets);
+    if (excess < least) {
+      least = excess;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// "64: P2 up to 0.0123, M1 up to 0.4": a capacity tried and its highest
+// upper bounds, M's only with a target for it.
+std::string boundsReachedAt(const std::vector<VariantSummaryStep>& tried, std::size_t capacity,
+                            const SolveTargets& targets) {
+  std::string text = std::to_string(capacity) + ": " + highestUpperBound(tried[capacity].P, "P");
+  if (targets.hasM) text += ", " + highestUpperBound(tried[capacity].M, "M");
+  return text;
 }
 
 }  // namespace
@@ -74,11 +118,15 @@
   }
   // The highest upper bound of P at 64 places, and of M with a target for
   // it, as the exact search says its values there.
-  const VariantSummaryStep& last = tried.back();
-  std::string reached = highestUpperBound(last.P, "P");
-  if (targets.hasM) reached += ", " + highestUpperBound(last.M, "M");
+  const std::size_t last = tried.size() - 1;
+  std::string reached = boundsReachedAt(tried, last, targets);
+  // M usually grows with the buffer while P falls, so with a target for
+  // both a smaller buffer may have come nearer than the largest.
+  if (targets.hasM) {
+    const std::size_t nearest = nearestCapacity(tried, targets);
+    if (nearest != last) reached += "; nearest at " + boundsReachedAt(tried, nearest, targets);
+  }
   problem = problemLine("--solve capacity: the targets are not met by the upper 95% bounds at this device rate with "
-                        "up to " + std::to_string(kMaxVariantCapacity) + " places (at " +
-                        std::to_string(kMaxVariantCapacity) + ": " + reached + ")");
+                        "up to " + std::to_string(kMaxVariantCapacity) + " places (at " + reached + ")");
   return false;
 }
